The impact report decides a file's role in one place and then recognises that role again by comparing its name as text. The words "widget", "provider", "service" and "route" are therefore each spelled twice, and a typo or a renamed role would silently leave an affected list empty and lower the risk level. The rules after it also repeat the same emptiness checks, and the config rule is split in two with a redundant length test. Please make each role name appear once and simplify these rules. Reports, role names, list order and public functions must stay exactly as they are.

classify_file_role lower-cases a path, runs an ordered chain of substring rules and returns a string literal such as "widget" or "service". analyze_impact copies that text into f.kind and then compares f.kind with four literals to choose which affected list receives the path. The role is thus a closed set of seven values, but inside the analysis it exists only as text.

The weakness is that two places have to agree on spelling and nothing checks that they do. If someone changes the name returned for services and misses the comparison f.kind == "service", the code still compiles. The path then stays in changed_files but never reaches affected_business_logic, so a service change on its own no longer gives RiskLevel::High and no longer recommends Integration. The report would look well formed and simply be too mild, which is hard to notice.

I want the role to be a value while the analysis works with it, and to become a name only when it is written out. An enum class FileRole with the seven roles does that, together with file_role_name, which is then the one function that spells them. It follows the shape of risk_level_name, including a fallback after the switch for a value outside the enumerators; here the fallback is "other".

The rule chain moves to role_of_path, which returns a FileRole, and classify_file_role becomes the name of that result. Its signature has to stay, because the tests call it directly and build ChangedFile values from it. It still returns a std::string_view over a string literal, so a caller may keep the view as long as it does today.

A cheaper answer would be named string constants shared by the classifier and the comparisons. That removes the double spelling, but the analysis would still compare text four times per file, and a newly added role could still be forgotten without any sign. With an enum and a switch that has no default, compilers can warn about an enumerator that is not handled, provided that warning is enabled in the build, which is probably the case but remains to be checked.

I also consider turning ChangedFile::kind into the enum itself. That field is a std::string in the header, it goes into the JSON, and the generator tests fill it with text. Changing its type would reach well beyond this clean-up, so FileRole stays in an unnamed namespace and kind keeps receiving the same text.

The four comparisons become one lookup. affected_list takes the report and a role and returns a pointer to the matching vector, or null for Model, Config and Other. Those three are listed explicitly in the switch, so the decision that they feed no affected list is visible in code as well as in the comment. A path has exactly one role, so pushing it to at most one list is what the four independent ifs already amount to.

The config rule can shrink as well. Today a path counts as config when p.size() > 4 and it ends in ".yaml" or ".json", and a second if returns the same result when the path contains "config". Both extensions are five characters long, so any path that ends in one of them already has a size above 4 and the length test can never decide anything. The two ifs are adjacent and return the same role, so they can be one condition.

The boundary case confirms this. For the path ".json" the size is 5, the present condition holds and the answer is "config"; without the length test, ends_with still holds and the answer is still "config". A path of four characters or fewer that reaches this rule cannot end in either extension, so it falls through to the "config" word, which it is also too short to contain, and gets "other" both ways.

After the loop, the risk rule and the test recommendations ask the same questions of the same lists: the emptiness of affected_widgets, affected_routes and affected_business_logic is each tested twice. I read the four lists once into the booleans widgets, providers, services and routes. The lists no longer change after the loop, so reading them once is safe, and the conditions then read almost like the comments above them.

Take "lib/api/client.dart" as the only changed file. At present it matches "api", f.kind becomes "service", the comparison with "service" succeeds, and the path lands in affected_business_logic; the risk is High and the recommended types are Unit and Integration. Afterwards role_of_path gives FileRole::Service, file_role_name writes "service" into f.kind, affected_list returns affected_business_logic, and services is true, which leads to the same risk and the same two types.

An overlapping path matters too, because the order of the rules decides it. "lib/screens/home_provider.dart" contains both "screen" and "provider" and is a widget today, since the widget rule runs first. The chain keeps its order and its words, so the result is FileRole::Widget, the path goes to affected_widgets alone, and with no route changed the risk stays Low with Unit and Widget recommended.

I leave coverage_gap_risk alone. It also judges a path by its words, but the header describes a different grouping: routes share Medium with screens and pages, and service, repository, provider and bloc paths are High. Deriving it from FileRole would change answers for some paths, for instance an "api" path, which is a service by role but is not among its High words. The similarity is only in form, and the two sets of rules should remain free to differ.

Since behaviour must not move, the existing checks on classify_file_role and analyze_impact remain the main protection. The cases worth pinning are one path per role, with its kind and the list that holds it, a bare ".json" path, and a mixed list whose order is preserved within each affected list. A screen together with a route should give Medium, and a model file alone should leave all four lists empty with Unit as the only recommendation. The comment at the top also needs to say that roles are handled as values here, because it currently says that classify_file_role names them during the analysis.

@@ -1,10 +1,11 @@
 /*
  * Builds the impact report from path texts alone. analyze_impact takes the given list or else
- * git's, names each file's role with classify_file_role, counts its lines when the path resolves
- * inside the project, and sorts the path into the affected lists. The risk level and the
- * recommended test types then follow only from which of those lists are non-empty. The name
- * functions feed both the to_json overloads and the pipeline's messages, so one spelling reaches
- * the JSON and the UI.
+ * git's, finds each file's role with role_of_path, counts its lines when the path resolves inside
+ * the project, and sorts the path into the affected list of that role. Inside this file a role is
+ * a FileRole; file_role_name alone spells its name, which is written out and never compared. The
+ * risk level and the recommended test types then follow only from which of those lists are
+ * non-empty. The public name functions feed both the to_json overloads and the pipeline's
+ * messages, so one spelling reaches the JSON and the UI.
  */
 #include "test_agent/impact.h"
 
@@ -18,6 +19,28 @@
 namespace zorv::test_agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path says about its file. The analysis works on these values; classify_file_role and
+// ChangedFile::kind carry their names.
+enum class FileRole { Widget, Provider, Service, Route, Model, Config, Other };
+
+std::string_view file_role_name(FileRole role) {
+  switch (role) {
+    case FileRole::Widget: return "widget";
+    case FileRole::Provider: return "provider";
+    case FileRole::Service: return "service";
+    case FileRole::Route: return "route";
+    case FileRole::Model: return "model";
+    case FileRole::Config: return "config";
+    case FileRole::Other: return "other";
+  }
+  // Reached only for a value outside the enumerators.
+  return "other";
+}
+
+}  // namespace
 
 std::string_view risk_level_name(RiskLevel r) {
   switch (r) {
@@ -66,22 +89,27 @@
   j["recommended_test_types"] = r.recommended_test_types;
 }
 
-std::string_view classify_file_role(std::string_view path) {
+namespace {
+
+FileRole role_of_path(std::string_view path) {
   const std::string p = platform::to_lower(path);
   // Rule order decides overlaps: "lib/screens/home_provider.dart" holds both "screen" and
   // "provider" and is a widget, because the widget rule runs first. Folder names count too, so
   // "lib/api/page.dart" is a widget as well.
-  if (contains_any(p, {"screen", "page", "widget"})) return "widget";
-  if (contains_any(p, {"provider", "bloc", "cubit", "notifier"})) return "provider";
-  if (contains_any(p, {"service", "repository", "api"})) return "service";
-  if (contains_any(p, {"route", "navigation", "go_router"})) return "route";
-  if (contains_any(p, {"model", "entity"})) return "model";
-  // A .yaml or .json path that matched none of the earlier words is config; for example,
-  // "pubspec.yaml" lands here.
-  if (p.size() > 4 && (p.ends_with(".yaml") || p.ends_with(".json"))) return "config";
-  if (contains(p, "config")) return "config";
-  return "other";
-}
+  if (contains_any(p, {"screen", "page", "widget"})) return FileRole::Widget;
+  if (contains_any(p, {"provider", "bloc", "cubit", "notifier"})) return FileRole::Provider;
+  if (contains_any(p, {"service", "repository", "api"})) return FileRole::Service;
+  if (contains_any(p, {"route", "navigation", "go_router"})) return FileRole::Route;
+  if (contains_any(p, {"model", "entity"})) return FileRole::Model;
+  // A path that matched none of the earlier words is config by its extension or by the word
+  // itself; for example, "pubspec.yaml" lands here.
+  if (p.ends_with(".yaml") || p.ends_with(".json") || contains(p, "config")) return FileRole::Config;
+  return FileRole::Other;
+}
+
+}  // namespace
+
+std::string_view classify_file_role(std::string_view path) { return file_role_name(role_of_path(path)); }
 
 RiskLevel coverage_gap_risk(std::string_view path) {
   const std::string p = platform::to_lower(path);
@@ -132,6 +160,25 @@
   return lines;
 }
 
+namespace {
+
+// The report's list for files of this role, or null: model, config and other files appear in
+// changed_files alone.
+std::vector<std::string>* affected_list(ImpactReport& r, FileRole role) {
+  switch (role) {
+    case FileRole::Widget: return &r.affected_widgets;
+    case FileRole::Provider: return &r.affected_providers;
+    case FileRole::Service: return &r.affected_business_logic;
+    case FileRole::Route: return &r.affected_routes;
+    case FileRole::Model:
+    case FileRole::Config:
+    case FileRole::Other: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ImpactReport analyze_impact(const fs::path& project, const std::optional<std::vector<std::string>>& changed_files) {
   // An empty list counts as no list, so an explicit [] from the UI still falls back to git.
   const std::vector<std::string> paths =
@@ -141,30 +188,30 @@
   for (const auto& path : paths) {
     ChangedFile f;
     f.path = path;
-    f.kind = std::string(classify_file_role(path));
+    const FileRole role = role_of_path(path);
+    f.kind = std::string(file_role_name(role));
     // A listed path may name anything; only what lies inside the project is read.
     if (auto inside = files::resolve_project_path(project, path)) f.lines_added = count_text_lines(*inside);
-    // Only these four roles feed the affected lists; model, config and other files appear in
-    // changed_files alone.
-    if (f.kind == "route") r.affected_routes.push_back(path);
-    if (f.kind == "widget") r.affected_widgets.push_back(path);
-    if (f.kind == "provider") r.affected_providers.push_back(path);
-    if (f.kind == "service") r.affected_business_logic.push_back(path);
+    if (auto* affected = affected_list(r, role)) affected->push_back(path);
     r.changed_files.push_back(std::move(f));
   }
+  // The rules below ask only whether a role has any changed file, not how many.
+  const bool widgets = !r.affected_widgets.empty();
+  const bool providers = !r.affected_providers.empty();
+  const bool services = !r.affected_business_logic.empty();
+  const bool routes = !r.affected_routes.empty();
   // High when any service or provider file changed. Medium only when widgets and routes both
   // changed. Otherwise the default Low stays. Critical is never chosen here. For example, one
   // screen and one route file give Medium, while a screen alone stays Low.
-  if (!r.affected_business_logic.empty() || !r.affected_providers.empty())
+  if (services || providers)
     r.risk_level = RiskLevel::High;
-  else if (!r.affected_widgets.empty() && !r.affected_routes.empty())
+  else if (widgets && routes)
     r.risk_level = RiskLevel::Medium;
   // Unit always comes first. Widget changes add Widget, and route or service changes add
   // Integration, so the list holds one to three types and never Golden or Performance.
   r.recommended_test_types.push_back(RecommendedTestType::Unit);
-  if (!r.affected_widgets.empty()) r.recommended_test_types.push_back(RecommendedTestType::Widget);
-  if (!r.affected_routes.empty() || !r.affected_business_logic.empty())
-    r.recommended_test_types.push_back(RecommendedTestType::Integration);
+  if (widgets) r.recommended_test_types.push_back(RecommendedTestType::Widget);
+  if (routes || services) r.recommended_test_types.push_back(RecommendedTestType::Integration);
   return r;
 }
 
